The config check tests say little about the places that `--json` reports. The only line and column they compare are 1 and 1, for a single fault in the user's own file. A JSON report that always gave 1 and 1, or that left out a later fault, would pass those checks, yet editors and scripts depend on these numbers. For each faulty text whose messages the tests compare, the JSON output should have to name the same places in the same order as the plain output. Faults further down the user's own file and the documentation example should be covered too.

The `faults` helper runs `config check` once on a text, expects status 10, and goes on to strip the file's path from the plain output. The messages that tests compare therefore come from the plain form alone. The JSON form is looked at in the test of the user's own file, where `lines[0]` must hold the file, line 1 and column 1, and `lines[1]` must hold the exit status 10. Line 1 and column 1 are the weakest pair to compare, because a counter that never moves gives exactly that.

The need comes from who reads this output. A person reads the plain message, but a program takes `file`, `line` and `column` from the JSON and jumps there. The two forms are probably printed by different code from the same list of faults, so one can go wrong while the other stays right. With the present checks, a JSON writer that mixed up line and column would go unnoticed, since both are 1.

I could write the expected JSON places out beside each expected message, but that repeats numbers which the plain text already states. It is better to let `faults` run the same text a second time with `--json` and compare the two outputs. The tests compare the returned plain text exactly, so its positions are already pinned, and agreement with it pins the JSON positions as well. Every test that calls `faults` gains the comparison without a change to its own lines.

For this I want two small helpers in the fixture. `checkAsJson` does what `check` does with `--json` in front, and `places` turns each JSON line that has a `line` member into a string of file, line and column joined by colons. That is the form in which a plain fault line begins, so the comparison is a `starts_with` on each line and needs no parsing of the plain text. The closing line with the exit status has no place and is skipped. I read the members with `at`, so that a fault line without a column throws and fails the test, whereas `operator[]` on a constant object has no defined result for a missing key.

The comparison has to catch a missing or surplus fault too. I count the plain lines while walking them, test the index against the number of JSON places before using it, and finally require both counts to be equal. A JSON report with too few places then fails on the first plain line without a partner, and one with too many fails on the count. Since the walk goes line by line, a different order fails as well, provided that the places differ.

Take a user's file with `jbos = 1` on line 1, `[backup]` on line 2 and `exclud` indented by two spaces on line 3. The present test of that file asks for 1 and 1 only, so a writer stuck at those values passes. With the new expectation the places must end in `:1:1` and `:3:3`, and the stuck writer fails on the second one. This case calls `places` directly, because `faults` always names `x.toml` on the command line and so does not reach the user's own file.

The documentation example gives a longer text and also the opposite case. Today it is checked in its plain form, which must say that the file is in order, and once more with `jbos = 1` appended, where only status 10 is compared. I want the JSON form of the correct example to return status 0 and name no place. For the appended key, the expected line is one more than the number of line breaks in the example, and the column is 1. If the example had 30 line breaks, the place would be line 31. Counting keeps the test valid when somebody extends the page, where a fixed number would break.

`std::count` calls for the `<algorithm>` header. I leave the message text inside the JSON alone, because these tests do not establish the name of its member, and a guess there could fail for no good reason. The cost is one more short run of the program for each call of `faults`, which is acceptable for commands that need no service.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -24,13 +25,41 @@
         return stowline_(Words{"config", "check", stowline_.home().write("x.toml", text).string()});
     }
 
-    /// What is said of a text, without the file's name.
+    /// The same with --json.
+    [[nodiscard]] test::ProgramResult checkAsJson(const std::string& text) const
+    {
+        return stowline_(Words{"--json", "config", "check",
+                               stowline_.home().write("x.toml", text).string()});
+    }
+
+    /// The places of the faults in a JSON output, each as "file:line:column".
+    [[nodiscard]] static std::vector<std::string> places(const test::ProgramResult& result)
+    {
+        std::vector<std::string> found;
+        for (const auto& line : test::jsonLines(result.output)) {
+            // The last line holds the exit status and no place.
+            if (line.contains("line"))
+                found.push_back(line.at("file").get<std::string>() + ":" + line.at("line").dump() +
+                                ":" + line.at("column").dump());
+        }
+        return found;
+    }
+
+    /// What is said of a text, without the file's name. With --json the same places must be named.
     [[nodiscard]] std::string faults(const std::string& text) const
     {
         // Every text passed here must hold at least one fault, since status 10 is what the program
         // returns when the check finds any.
         auto result = check(text);
         EXPECT_EQ(result.status, 10) << text << result.errors;
+        const auto json = checkAsJson(text);
+        EXPECT_EQ(json.status, 10) << text << json.errors;
+        const auto found = places(json);
+        std::istringstream lines(result.output);
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line); ++count)
+            EXPECT_TRUE(count < found.size() && line.starts_with(found[count] + ": ")) << line;
+        EXPECT_EQ(count, found.size()) << json.output;
         // Each fault line begins with the file's full path and a colon; stripping every copy
         // leaves lines such as "2:1: ...", so tests need not know the temporary home.
         const std::string file = (stowline_.home().path() / "x.toml").string() + ":";
@@ -173,6 +202,11 @@
     EXPECT_EQ(lines[0]["line"], 1);
     EXPECT_EQ(lines[0]["column"], 1);
     EXPECT_EQ(lines[1]["exit"], 10);
+    // Faults further down have places of their own.
+    stowline_.home().write(".config/stowline/config.toml",
+                           "jbos = 1\n[backup]\n  exclud = [\"*.o\"]\n");
+    EXPECT_EQ(places(stowline_(Words{"--json", "config", "check"})),
+              (std::vector<std::string>{file.string() + ":1:1", file.string() + ":3:3"}));
     // A faulty file of the user's own does not stand in the way of another.
     EXPECT_EQ(check("jobs = 1\n").status, 0);
     // A named file that does not exist also gives status 4, as a missing default file does.
@@ -197,6 +231,14 @@
     // Adding one misspelled key must make the example fail, which shows the check above did not
     // pass for lack of reading anything.
     EXPECT_EQ(check(example + "jbos = 1\n").status, 10);
+    // With --json the example has no place to name, and the added key has the line after its last.
+    const auto inOrder = checkAsJson(example);
+    EXPECT_EQ(inOrder.status, 0) << inOrder.output;
+    EXPECT_TRUE(places(inOrder).empty()) << inOrder.output;
+    const auto added = 1 + std::count(example.begin(), example.end(), '\n');
+    const std::string file = (stowline_.home().path() / "x.toml").string();
+    EXPECT_EQ(places(checkAsJson(example + "jbos = 1\n")),
+              (std::vector<std::string>{file + ":" + std::to_string(added) + ":1"}));
 }
 
 /// A value that the help's words for an option allow.
